Simplify how photos are converted to screen colours. For a photo that needs conversion, `screenFrameOf` looks up the colour transform, discards it, and then has `toScreen` look it up again. The trimming of the kept converted frames is also hard to follow: a search predicate adds up sizes as a side effect, and a special case then protects the newest frame.

Look the transform up once per `screenFrameOf` call, state the conversion in one place, and make the size limit readable. Returned pixels, and which frames stay kept, must not change.

`screenFrameOf` begins by asking `transformFor(*image)` whether there is anything to convert, and it uses the answer only as a yes or no. When the frame is not already kept, it calls `toScreen`, which asks `transformFor` again for the same image. Each of those lookups fetches the profile from the image's properties, takes the mutex and compares the profile with the last one. The cost is small, but the second lookup exists only because the first answer is thrown away, and a reader has to work out that both calls agree.

The fix is to hold the transform in a local in `screenFrameOf` and pass it to the code that converts. That code currently sits inside `toScreen`: a deep copy, then `applyColorTransform`. I move it into a file-local helper, `convertedCopy`, which takes the pixels and a transform. `toScreen` then only chooses between the helper and the pixels as they are, and `screenFrameOf` calls the helper directly. An overload of `toScreen` taking a transform would also work, but it would mean touching the class declaration for something no caller needs.

The null check has to move with the conversion. Today `toScreen` returns null pixels at once, and `screenFrameOf` relies on that when `frameImage(0)` gives a null image. If `screenFrameOf` bypassed `toScreen` without such a check, it would call `applyColorTransform` on a null image. So the check goes into `convertedCopy`, where it covers both callers. One consequence is that `toScreen` now looks up the transform even for null pixels. The result is the same null image, and at most the lookup replaces the last kept profile, which affects only what has to be computed again.

In `transformFor`, the slot for the last profile and the computation of its transform are interleaved: the profile is stored, the old transform is reset, and a new one is assigned only if the space is valid. I split the computation out as `screenTransformOf`, which returns `std::nullopt` for an invalid space. The locked block then just fills its two statics. I assign the transform before the profile, so the slot never names a profile whose transform has not been stored yet. A profile that needs no conversion is still remembered with an empty transform, so it is not parsed again on the next request.

The trimming is the least readable part. `std::find_if` runs with a lambda that adds to `bytes` on each call and stops at the first entry that takes the sum past `kKeptBytes`. The `erase` call then has to move one step on if that entry is the newest. I replace this with a plain sum over all entries, followed by a loop that drops the oldest from the back while the sum is over the limit and more than one entry remains. The rule that the newest frame is kept whatever its size becomes the loop condition `kept.size() > 1`.

The two forms keep the same entries. The limit is `48 << 20` bytes, or 48 MiB. Take three frames of 20 MiB each. The present code sums 20, 40 and 60, stops at the third and erases it. The new code starts from 60, drops the oldest to reach 40 and stops, so the newest two remain either way. Now take a newest frame of 60 MiB and an older one of 10 MiB. The present search stops at the first entry, so the erase starts from the second. The new loop starts at 70, drops the older frame and stops because only one is left.

This holds in general because sizes are never negative, so the running sum from the newest never falls. Both versions keep the longest run of newest frames that fits, or the newest alone if even that does not fit. A sum of exactly 48 MiB is kept in both, since each comparison is a strict greater-than. The purge of expired entries still happens before the new frame goes to the front, so photos no longer held do not count towards the sum.

The locking in `screenFrameOf` stays as it is. The conversion still runs outside the mutex, so one slow conversion does not block another thread looking for a kept frame. Two threads asking for the same image at once can still both convert it, and I leave that alone because it is a separate matter. With `std::find_if` gone, the `<algorithm>` include goes too; `std::erase_if` on a deque comes from `<deque>`.

Tests should pin down results, not the number of lookups. For an image with a wide-gamut profile, `screenFrameOf` should equal `toScreen` applied to frame 0, and the image's own bytes should be unchanged afterwards. For an image without a profile, `toScreen` should return the pixels it was given. Null pixels should come back null with or without a profile. The drawing code uses both `screenFrameOf` and `toScreen`, so their agreement is the property that matters most.

@@ -4,11 +4,34 @@
 
 #include <QColorSpace>
 
-#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The transform from an embedded profile to the screen's; nothing when its values are shown as
+// they are.
+std::optional<QColorTransform> screenTransformOf(const QByteArray &profile)
+{
+    const QColorSpace from = kpv::convertibleSpace(profile);
+    if (!from.isValid())
+        return std::nullopt;
+    return from.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// `pixels` converted, in a deep copy: they may be a view of the image's own bytes.
+QImage convertedCopy(const QImage &pixels, const QColorTransform &transform)
+{
+    if (pixels.isNull())
+        return pixels;
+    QImage converted = pixels.copy();
+    converted.applyColorTransform(transform);
+    return converted;
+}
+
+} // namespace
 
 std::optional<QColorTransform> LMScreenColour::transformFor(const LMImage &image)
 {
@@ -24,32 +47,24 @@
     static std::optional<QColorTransform> lastTransform;
     const std::lock_guard<std::mutex> lock(mutex);
     if (profile != lastProfile) {
+        lastTransform = screenTransformOf(profile);
         lastProfile = profile;
-        lastTransform.reset();
-        if (const QColorSpace from = kpv::convertibleSpace(profile); from.isValid())
-            lastTransform = from.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
     }
     return lastTransform;
 }
 
 QImage LMScreenColour::toScreen(const LMImage &image, const QImage &pixels)
 {
-    if (pixels.isNull())
-        return pixels;
     const std::optional<QColorTransform> transform = transformFor(image);
-    if (!transform)
-        return pixels;
-    // A deep copy: the frame may be a view of the image's own bytes.
-    QImage converted = pixels.copy();
-    converted.applyColorTransform(*transform);
-    return converted;
+    return transform ? convertedCopy(pixels, *transform) : pixels;
 }
 
 QImage LMScreenColour::screenFrameOf(const LMImagePtr &image)
 {
     if (!image)
         return {};
-    if (!transformFor(*image))
+    const std::optional<QColorTransform> transform = transformFor(*image);
+    if (!transform)
         return image->frameImage(0);
     // Enough for the parts that cover a view; the newest is kept whatever its size.
     constexpr qsizetype kKeptBytes = 48 << 20;
@@ -61,16 +76,17 @@
             if (source.lock() == image)
                 return pixels;
     }
-    const QImage pixels = toScreen(*image, image->frameImage(0));
+    const QImage pixels = convertedCopy(image->frameImage(0), *transform);
     const std::lock_guard<std::mutex> lock(mutex);
     // The parts of a photo no longer held go with it.
     std::erase_if(kept, [](const auto &entry) { return entry.first.expired(); });
     kept.emplace_front(image, pixels);
     qsizetype bytes = 0;
-    const auto keep = std::find_if(kept.begin(), kept.end(), [&bytes](const auto &entry) {
+    for (const auto &entry : kept)
         bytes += entry.second.sizeInBytes();
-        return bytes > kKeptBytes;
-    });
-    kept.erase(keep == kept.begin() ? std::next(keep) : keep, kept.end());
+    while (kept.size() > 1 && bytes > kKeptBytes) {
+        bytes -= kept.back().second.sizeInBytes();
+        kept.pop_back();
+    }
     return pixels;
 }
